The CSV tests open files only with a guessed delimiter, so a delimiter chosen by the caller is never checked. Add coverage that a chosen delimiter wins over what the first line, or a .tsv name, would suggest. Otherwise a regression there would show wrong columns unnoticed.

The `opened` helper passes `std::nullopt` as the second argument of `CSVFile::open`, so a table opened through it is always split by the guessed delimiter. The header of `CSVFile` says that the first line decides only when no delimiter is given, and that ".tsv" prefers tabs. The `Delimiters` cases cover that guess. The other half of the contract, where the caller names the delimiter, cannot be expressed through the helper.

I give `opened` a trailing `std::optional<unsigned char>` parameter that defaults to `std::nullopt`, and pass it on to `CSVFile::open`. Placing it after `maximumRows` keeps calls that pass a row limit as the fourth argument valid, and leaving it out still means guessing. The cost is that a test choosing a delimiter must also spell out `CSVFile::defaultMaximumRows`. Calling `CSVFile::open` directly in the new test would avoid that, but it would repeat the write and the check for a missing file that the helper already does.

The useful input is one where the guess and the choice disagree. The first line `a;b;c,d` has two semicolons and one comma, so the guess is a semicolon and the header is `a`, `b`, `c,d`. That is the only reading the present helper can give. With a comma passed in, the same bytes must give the header `a;b;c` and `d`, and two columns instead of three. The row `4;5,"6,7"` must then become `4;5` and `6,7`, which shows that quoting follows the chosen delimiter too.

The file name can also pull the guess, so I add a `.tsv` file whose first line is `a`, a tab, then `b,c`. The name and the tab favour tabs, yet a given comma must yield a first field that still contains the tab. The test should pin down `delimiter()`, the header, the rows and `columnCount()`, because the index pass and the splitting of fields probably use the delimiter separately. I keep to commas, since a byte outside the four separators that the class names is a different question.

@@ -29,8 +29,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 CSVFile opened(const test::TempDir& folder, const std::string& name, const std::string& bytes,
-               std::int64_t maximumRows = CSVFile::defaultMaximumRows) {
-  auto file = CSVFile::open(folder.write(name, bytes).string(), std::nullopt, maximumRows);
+               std::int64_t maximumRows = CSVFile::defaultMaximumRows,
+               std::optional<unsigned char> delimiter = std::nullopt) {
+  auto file = CSVFile::open(folder.write(name, bytes).string(), delimiter, maximumRows);
   EXPECT_TRUE(file) << name;
   return std::move(*file);
 }
@@ -352,6 +353,23 @@
                       DelimiterCase{"TsvWithoutTabs", "a;b", "dir.tsv/x", ';'}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CSVDelimiters, AGivenOneOverridesTheGuess) {
+  test::TempDir folder;
+  // The first line alone picks semicolons.
+  const std::string bytes = "a;b;c,d\n1;2,3\n4;5,\"6,7\"\n";
+  CSVFile guessed = opened(folder, "table.csv", bytes);
+  EXPECT_EQ(guessed.header(), (std::vector<std::string>{"a", "b", "c,d"}));
+  EXPECT_EQ(guessed.columnCount(), 3);
+  CSVFile given = opened(folder, "table.csv", bytes, CSVFile::defaultMaximumRows, ',');
+  EXPECT_EQ(given.delimiter(), ',');
+  EXPECT_EQ(given.header(), (std::vector<std::string>{"a;b;c", "d"}));
+  EXPECT_EQ(allRows(given), (Rows{{"1;2", "3"}, {"4;5", "6,7"}}));
+  EXPECT_EQ(given.columnCount(), 2);
+  // Nor does the name of a ".tsv" file count then.
+  CSVFile tabs = opened(folder, "table.tsv", "a\tb,c\n1\t2,3\n", CSVFile::defaultMaximumRows, ',');
+  EXPECT_EQ(tabs.header(), (std::vector<std::string>{"a\tb", "c"}));
+}
+
 TEST(CSVCells, LooksNumeric) {
   for (const char* yes : {"1,234.5", "$12", "12%", "-3e5", " 7 ", "\u20ac3", "\u00a0\t0x1p3\u2003", "+.5", "1e400"}) {
     EXPECT_TRUE(CSVFile::looksNumeric(yes)) << yes;
